Loading the schedule file loses data when its index lines are not in ascending order: a place or work whose index is lower than an earlier one discards the entries already read above it, and the next save would make that loss permanent. Keep those entries whatever the order. A place index beyond the store's list limit should also be refused with error 9, as a work index already is.

Both kinds of index line in the schedule file pass their index straight to RedimPreserve. ApplyFarmLine does it for a place, and the '#' branch of the loader does it for a work. RedimPreserve sets the new upper bound of the list, so it shrinks the list as readily as it grows it. That is harmless while indexes only rise, but in a file that someone has edited or reordered, a lower index cuts off every entry above it without any error.

Take the place lines "0,North", "2,South" and "1,East". Today the second line grows FarmName to an upper bound of 2, and the third sets the bound back to 1, so "South" is gone. Any period that refers to place 2 then points outside the list. With the new lines the third index is not above the current bound, so the list keeps its size and all three names survive. Works behave the same way: "#2" followed by "#1" currently throws away work 2 with all its periods, and afterwards both remain.

The place line has a second gap. It reads its index with CInt and checks no limit, while the work line goes through ListIndex, which raises 9 for a negative index or one at or beyond MaxListEntries. The store sets that limit at 500 and names places among the lists it covers. So "32767,x" currently builds 32768 names, and with the change it raises 9. An index such as 40000 is refused already, but with overflow 6 from CInt. It now raises 9 too, which matches what a work line gives and is the one change of error number.

I put reading the index and growing the list into one small template used by both lines, because the two rules belong together and the place line has already missed one of them. Changing RedimPreserve itself to grow only would be wrong: its contract is to set the bound, and other code probably relies on shrinking. Sorting the lines first would be more work for the same result. The missing-comma check stays ahead of the index, so a place line without a comma still raises 9, and the name still keeps its later commas.

An index that skips ahead still leaves empty entries in between, as it does now. One consequence needs care: after "#2", "#1", "#2" the second section for work 2 now lands on the record kept from the first, where it used to meet a fresh one. That is already how two "#1" sections in a row behave, so I accept it. Tests should pin down places and works in descending and mixed order, a place index of 499 accepted and 500 refused with 9, and an ascending file loading as before.

@@ -16,13 +16,23 @@
 
 constexpr const char* kSchedule = "Schedule.dat";
 
+// The index of a place or work line, with room made for its entry. The list
+// only grows here: in an edited file the lines may be out of order, and an
+// index lower than an earlier one must not drop the entries already read.
+// An index beyond the list limit raises 9.
+template <class T>
+int GrowToIndexOf(VarArray<T>& list, std::string_view text) {
+  const int index = ListIndex(text);
+  if (index > list.UBound()) list.RedimPreserve(index);
+  return index;
+}
+
 // "i,name": split at the first comma only, so the name keeps later commas.
 void ApplyFarmLine(std::string_view line) {
-  size_t comma = line.find(',');
-  if (comma == std::string::npos) throw rt::RuntimeError(rt::kErrSubscript);
-  int16_t index = rt::CInt(std::string_view(line).substr(0, comma));
-  FarmName.RedimPreserve(index);
-  FarmName(index).assign(std::string_view(line).substr(comma + 1));
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) throw rt::RuntimeError(rt::kErrSubscript);
+  const int index = GrowToIndexOf(FarmName, line.substr(0, comma));
+  FarmName(index).assign(line.substr(comma + 1));
 }
 
 // "ssss/eeee,place" by character position.
@@ -72,8 +82,7 @@
       char a = line[0], b = line.size() > 1 ? line[1] : '\0';
       if (a == '#') {
         if (IsDigit(b)) {
-          work = ListIndex(rt::Mid(line, 2));
-          Schedule.RedimPreserve(work);
+          work = GrowToIndexOf(Schedule, rt::Mid(line, 2));
         } else if (b == 'E') {
           work = 0;
           farm = false;
